The idle benchmark reports one CPU percentage per screen, with user and system time already added together. When a screen goes over the goal, or two builds differ, that figure does not show whether the time went into the game's own code and its libraries or into the kernel working on its behalf. Those two cases call for different fixes.

Please have each screen's result line also give the user and system shares, as percentages of one core over the same measured period. The total, the goal and the pass or fail outcome should stay as they are.

cpu_ticks reads both utime and stime from the process's stat line, then returns utime + stime as a single long. From that point on the distinction is gone: measure subtracts two sums, Idle holds one percent, and the result line prints one figure. The information I want is therefore already read from /proc, and it is lost only at the return statement.

The split matters because the two parts point at different causes. High user time on a still screen suggests that the game or a library is doing work every frame, such as updating or drawing in software. High system time suggests many wake-ups, or traffic with the display server. Someone who sees 36 % against a goal of 25 % currently has to start a profiler just to learn which of the two to look for.

I want cpu_ticks to return a small struct, CpuTicks, with a user and a system count, so that both numbers come from one read of the stat file. Two separate functions, one per field, would read the file twice at slightly different moments, and their sum would no longer be the exact quantity measured today. The struct also gets total() for the sum and known() for the validity test, which keeps the arithmetic in measure short.

Take an example with 100 clock ticks per second and exactly 10 s measured. The first reading is 180 user and 60 system ticks, and the second is 440 and 160. Today before is 240 and after is 600, so the 360 ticks of difference print as 36.0 % and nothing more. With the split, the total is still 36.0 %, and the line adds 26.0 % user and 10.0 % system. If the second reading were 280 and 320 instead, the total would again be 36.0 %, but the shares would be 10.0 % and 26.0 %. Today these two runs look identical.

The failure value needs care. An unreadable stat file gives -1 today, and measure leaves percent at -1 when either reading is negative. With the struct, both counts default to -1, known() requires both to be non-negative, and the two new fields of Idle start at -1 as percent does. A game that cannot be spawned takes the early return with a default Idle, so its line shows -1.0 in all three places, and the existing idle.percent >= 0 condition still fails the run.

The verdict must go on using the total alone. I keep percent as its own field, computed from total() with the same formula and the same order of operations as now, instead of adding up the two shares. That way rounding in the shares cannot move a borderline result across the goal. The conversion from ticks to a percentage is now needed three times, so it goes into one local lambda in measure that captures seconds.

On the result line, the shares go after the measured duration and before the parenthesised log line. Everything up to "over 10 s" keeps its wording and order, so results noted from earlier runs can still be compared by eye. Each figure is rounded to one decimal on its own, so the printed shares may differ from the printed total by 0.1. The kernel may also estimate the division between user and system time by sampling, depending on how it is configured, so I would read the shares as a direction to look in. The comment at the top of the file should say what the two shares mean and that the goal applies to their sum.

This is a measuring program that needs a display, so its check is mostly a run on both screens: the shares should add up to the total within rounding, and the goal line should follow the total only. Naming a game path that does not exist should give -1.0 for all three figures and a goal that is not met. The readings themselves depend on the machine, so I would not pin any particular percentage.

@@ -1,6 +1,9 @@
 // What a still screen costs: the game in a window, pinned to two cores, left untouched, its
 // CPU time read from /proc over 10 s (after 4 s to settle). Two screens: the main menu, and
 // the makeover scene's whole hand (the tutorial done, the welcome card up over the hand).
+// The CPU time is also given split in two: user time, spent in the game's own code and its
+// libraries, and system time, spent in the kernel on its behalf (wake-ups, traffic with the
+// display server). The goal is for the two together.
 // Each run also says how many frames ran and how many were drawn, from the game's last log
 // line: the updates must keep 60 frames a second while almost none is drawn.
 // Goal: each at most 25 % of one core.
@@ -33,11 +36,19 @@
 
 constexpr double kSettle = 4, kMeasured = 10, kGoalPercent = 25;
 
-// utime + stime of a process, in clock ticks; -1 if it is gone.
-long cpu_ticks(pid_t pid) {
+// The CPU time a process has used so far, in clock ticks; both counts are -1 if unknown.
+struct CpuTicks {
+    long user = -1, system = -1;
+
+    bool known() const { return user >= 0 && system >= 0; }
+    long total() const { return user + system; }
+};
+
+// utime and stime of a process; unknown if it is gone.
+CpuTicks cpu_ticks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return -1;
+    if (!std::getline(stat, line)) return {};
     // Fields after the command name, which is in parentheses and may hold spaces.
     std::istringstream rest(line.substr(line.rfind(')') + 2));
     std::string field;
@@ -46,11 +57,14 @@
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
-    return utime + stime;
+    return {utime, stime};
 }
 
+// The percentages are of one core, and -1 if they could not be measured.
 struct Idle {
-    double percent = -1;  // of one core
+    double percent = -1;  // user and system time together: what the goal is for
+    double user_percent = -1;
+    double system_percent = -1;
     std::string last_line;
 };
 
@@ -68,16 +82,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return idle;
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
-    long before = cpu_ticks(pid);
+    CpuTicks before = cpu_ticks(pid);
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasured));
-    long after = cpu_ticks(pid);
+    CpuTicks after = cpu_ticks(pid);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (before >= 0 && after >= 0)
-        idle.percent = 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    auto percent_of_core = [seconds](long ticks) {
+        return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    };
+    if (before.known() && after.known()) {
+        idle.percent = percent_of_core(after.total() - before.total());
+        idle.user_percent = percent_of_core(after.user - before.user);
+        idle.system_percent = percent_of_core(after.system - before.system);
+    }
     return idle;
 }
 
@@ -126,8 +146,8 @@
         Idle idle = measure({game, "--size", "540x960", "--scene", std::to_string(s.scene), "--data-dir",
                              s.data.string()});
         std::string line = last_line(s.data / "log.txt");
-        std::printf("%-10s idle: %5.1f %% of one core over %.0f s   (%s)\n", s.name, idle.percent, kMeasured,
-                    line.c_str());
+        std::printf("%-10s idle: %5.1f %% of one core over %.0f s   user %.1f %%, system %.1f %%   (%s)\n", s.name,
+                    idle.percent, kMeasured, idle.user_percent, idle.system_percent, line.c_str());
         met = met && idle.percent >= 0 && idle.percent <= kGoalPercent;
     }
     std::printf("goal: each at most %.0f %% of one core: %s\n", kGoalPercent, met ? "met" : "NOT MET");
